The frame object tests do not clean up after themselves in the program's one Lua state. The main frame test drops only one of the two objects it fetched, so the other still names the frame after the frame is destroyed. The editor view test leaves the view on the Lua stack when its first conversion check fails. Leftovers like these can disturb later tests and hide the real fault. Each test should let go of what it put there, even when it ends early, and the main frame test should confirm that its fetched objects were really collected.

The Lua state these tests use is the program's own: CLuaInterpreterHolder hands out one state for the life of the process. Whatever a test leaves in its globals or on its stack is therefore still there for every test that follows in the same process. Two places here leave something behind, one through a global and one through the stack.

The first is the main frame test. The checks before the collection show that a and b are two separate Lua objects for one frame: a == b gives false, while swig_equals(a, b) gives true. After that, only a is set to nil before the two collectgarbage calls. The object in b stays reachable, and the fixture then destroys the frame, so a global keeps naming a window that no longer exists. If a regression ever made these objects own the frame, the finaliser of b would run at some later collection, inside an unrelated test, on a frame that is already gone. Both objects have to be dropped while the frame still lives, because that is when a wrong owner shows itself.

The same test has a quieter weakness. It collects and then checks that the frame is still registered and not being deleted, but it never establishes that anything was collected. If some reference kept a alive, the frame would survive for the wrong reason and the test would still pass. A table with weak values answers this cheaply. I put a and b into fetched with __mode set to 'v', clear both globals, collect in a separate chunk, and expect next(fetched) to be nil. Lua clears a userdata from weak values before its finaliser runs, so a finaliser on these objects does not disturb the check.

As an example, suppose the weak table existed but only a were cleared, as happens today. Then b would keep its entry, next(fetched) would return the index 2, and Value would give "2". With both globals cleared, the table is empty and Value gives "nil". The table is a global as well, because Value evaluates each expression in a chunk of its own, so the test sets fetched to nil once it has been read.

The second place is the editor view test. It pushes the view and then uses ASSERT_EQ on the first conversion. A failed ASSERT_EQ returns from the test body immediately, so the lua_pop further down never runs. If the stack height is 0 before the push, it is 1 when the body returns, and TearDown then closes the tabs, which calls into plugins through this same state, with a stale view underneath. On the passing path the two pops balance the two pushes, so the fault appears only when something else is already wrong, which is when a misleading follow-up failure costs the most.

I could turn that ASSERT_EQ into an EXPECT_EQ, but stopping there is reasonable, and the next person to add an assertion would meet the same trap. Restoring the height in TearDown would also work, but it would sit far from the push. A small scope object that records lua_gettop and calls lua_settop in its destructor covers every way out of the body. Value already does the same thing by hand, so it can use the same class, and its returned text stays the same because the string is copied before the destructor runs.

With the scope object in place, the two pops in the view test are redundant. The second push simply lands above the first, and the conversion after it still reads index -1, which is the newest value. In the example the height goes from 0 to 1 to 2 and returns to 0 at the end of the body, or from 1 back to 0 when the first conversion fails.

None of the existing expectations on types, equality, conversions or the '.fn' table changes. The new check on fetched pins the collection. The early return cannot be pinned by a passing test, so a comment beside the scope object says why it is there.

@@ -12,14 +12,28 @@
 
 namespace
 {
+// Puts the stack of the program's Lua state back to the height it had when
+// this was made, however the scope is left (a failed ASSERT returns at once).
+class StackKept
+{
+public:
+    explicit StackKept(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    ~StackKept() { lua_settop(L, top); }
+    StackKept(const StackKept&) = delete;
+    StackKept& operator=(const StackKept&) = delete;
+
+private:
+    lua_State* L;
+    const int top;
+};
+
 std::string Value(lua_State* L, const std::string& expression)
 {
-    const int top = lua_gettop(L);
+    const StackKept kept(L);
     std::string value;
     if (luaL_loadstring(L, ("return tostring(" + expression + ")").c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
         value = "error: ";
     value += lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_settop(L, top);
     return value;
 }
 
@@ -48,7 +62,13 @@
     EXPECT_EQ("CMainFrm *", Value(L, "swig_type(a)"));
     EXPECT_EQ("false", Value(L, "a == b"));
     EXPECT_EQ("true", Value(L, "swig_equals(a, b)"));
-    edittest::Lua("a = nil; collectgarbage(); collectgarbage()");
+    // Both objects go while the frame lives: one left in the state would name
+    // a destroyed frame in the tests that follow. The weak table shows that
+    // they were collected, so the frame outlived them and not the reverse.
+    edittest::Lua("fetched = setmetatable({a, b}, {__mode = 'v'}); a = nil; b = nil");
+    edittest::Lua("collectgarbage(); collectgarbage()");
+    EXPECT_EQ("nil", Value(L, "next(fetched)"));
+    edittest::Lua("fetched = nil");
     EXPECT_EQ(frame, GetMainFrame());
     EXPECT_FALSE(frame->IsBeingDeleted());
 }
@@ -60,16 +80,17 @@
     frame->GetEditorManager()->New();
     CScintillaView* view = frame->GetEditorManager()->GetCurrentScintillaView();
     ASSERT_NE(nullptr, view);
+    // The objects pushed below leave the stack before TearDown closes the
+    // view's tab, also when the ASSERT on the first conversion fails.
+    const StackKept kept(L);
     SWIG_Lua_NewPointerObj(L, view, SWIGTYPE_p_CScintillaView, 0);
     void* converted = nullptr;
     ASSERT_EQ(0, SWIG_Lua_ConvertPtr(L, -1, &converted, SWIGTYPE_p_wxScintilla));
     EXPECT_EQ(static_cast<wxScintilla*>(view), converted);
     EXPECT_EQ(0, SWIG_Lua_ConvertPtr(L, -1, &converted, SWIGTYPE_p_CScintillaView));
     EXPECT_EQ(-1, SWIG_Lua_ConvertPtr(L, -1, &converted, SWIGTYPE_p_wxScintillaEvent));
-    lua_pop(L, 1);
     SWIG_Lua_NewPointerObj(L, static_cast<wxScintilla*>(view), SWIGTYPE_p_wxScintilla, 0);
     EXPECT_EQ(-1, SWIG_Lua_ConvertPtr(L, -1, &converted, SWIGTYPE_p_CScintillaView));
-    lua_pop(L, 1);
     // The view's metatable holds the editing control's methods and its own.
     EXPECT_EQ("true", Value(L, "debug.getregistry().SWIG.CScintillaView['.fn'] ~= nil"));
 }
